On platforms with byte-based paths, path_to_utf8 returns malformed names unchanged, though its result is meant to be UTF-8 text with bad input replaced. Replace bad bytes with U+FFFD there, accepting that such text no longer leads back to the file. Keep well-formed paths unchanged.

native_to_utf8 has two branches. When the path character type is wchar_t, the text goes through narrow, but otherwise the function copies the native string byte for byte. A POSIX file name can hold almost any bytes, so the copy is UTF-8 only if the name already was. The header promises UTF-8 with bad platform text replaced, and the copying branch does no replacing.

I want the byte branch to run a small helper that decodes each code point, substitutes U+FFFD when decode fails, and writes the result with append_utf8. Calling narrow(widen(native)) would be shorter, but it builds a wide copy of the whole path only to throw it away. Returning early when is_valid_utf8 succeeds would add a second pass over malformed names and still need the repair loop. The helper has to step over one byte after a failure, because decode leaves the index in place; without that step the loop would never end. Where paths are wide, nothing instantiates the call, so the helper needs [[maybe_unused]] to avoid a warning.

Take a file name made of "caf", the byte E9 and ".wav". Today it comes back as the same 8 bytes, which are not valid UTF-8. With the helper, E9 becomes EF BF BD and the result is 10 valid bytes. A name containing D7 90, which is U+05D0, gives D7 90 both before and after.

The cost is that a repaired string no longer names the original file if it is passed to utf8_to_path. The player and the autostart command both use path_to_utf8, so a malformed audio or executable path probably stops resolving there; that follows from promising text rather than raw bytes. utf8_to_path itself needs no change. A POSIX test should pin the E9 case, two adjacent bad bytes such as FF FE giving two replacements, an unchanged non-ASCII name and an empty path.

@@ -62,6 +62,23 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Copies s with U+FFFD for each bad byte. Valid text comes out unchanged, since decode accepts only
+// the shortest form, the one append_utf8 writes. Unused where paths are wide.
+[[maybe_unused]] std::string replace_invalid(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    if (!decode(s, i, cp)) {
+      cp = 0xFFFD;
+      ++i;  // decode leaves i in place when it fails.
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,7 +150,8 @@
   if constexpr (std::is_same_v<typename S::value_type, wchar_t>)
     return narrow(native);
   else
-    return std::string(native.begin(), native.end());
+    // A POSIX file name may hold bytes that are not UTF-8.
+    return replace_invalid(native);
 }
 
 // C has to be a template parameter: if constexpr drops the untaken branch only when its condition
